Entry boxes mishandle input where one key or one visible character takes more than one UTF-16 unit. Such a key can pass the typing limit, and the key filter gets only the first unit. A paste cut at the limit can leave half an emoji or a letter without its accent. A paste that has nothing to insert still deletes the selected text. Wanted: such a key is typed whole or not at all, the filter gets each full character, a shortened paste ends between visible characters, and a paste with nothing to insert leaves the box alone and is greyed out in the context menu.

The limit handling in this box rests on two assumptions: that one key types one character, and that one character is one QChar. Both hold for plain Latin text, and both fail for ordinary input elsewhere. An emoji takes two UTF-16 units, and some keyboard layouts have a key that types two letters, such as the Arabic lam-alef key. The present lines have no case for either.

The first place is the end of keyAsciiOf, which returns text.at(0).unicode(). For a key that types U+1F600 the event text is the pair 0xD83D, 0xDE00, so the function returns 55357, which is only the first half of the pair. The key filter gets that number and has no way to tell which emoji was typed. For a key that types two letters the filter gets the first letter, and the second enters the box without being checked. The class promises that every typed character passes the filter first, so this is a gap in its own contract.

The second place is the limit test in keyPressEvent, which swallows a printable key only when roomLeft() <= 0. Take a typing limit of 10 and a box that holds nine characters, with nothing selected. The room is 1, so the test lets the emoji key through, the line edit inserts two units, and the text ends up 11 units long. With my condition the event text has size 2, which is greater than 1, so the key is accepted and nothing is typed. For a one-unit key, a size greater than the room means exactly the same as room <= 0, so ordinary typing does not change.

Paste has the mirror problem. The clipboard text is shortened with truncate, which counts units and pays no attention to what they form. With a room of 2 and a clipboard that holds the letter a, the emoji U+1F600 and the letter b, the text has four units and truncate(2) keeps the letter a plus a lone 0xD83D. That is not valid text, and it would probably be shown as a replacement glyph or damaged when it is later encoded. In the new version the cut falls back to position 1 and only the letter a is pasted.

I could test for a surrogate at the cut and step back by one, which would repair the emoji case. It would still turn an e followed by a combining acute accent into a plain e, though, and it would still cut through emoji that are built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these, and it belongs to the Qt core library that the box already depends on. So I set the finder to the room, step back if that position is not a boundary, and take the text on the left. If even the first visible character is larger than the room, the position becomes 0 and the result is empty.

That empty result leads to the third problem. QLineEdit::insert deletes the selection before it inserts, and it does so for an empty string as well. The existing comment says that negative room pastes nothing, but with a selection the paste removes text. Suppose code has put 0123456789 into a box with a limit of 5, the user has selected 789, and roomLeft returns -2. Today qMax turns that into 0, insert gets an empty string, and the box holds 0123456 afterwards. A clipboard without text has the same effect. With the new check the box keeps all ten characters and its selection.

Leaving the selection alone also agrees with typing. A printable key that meets a room of -2 is swallowed before the line edit sees it, so the selection survives. It is hard to justify that a refused key keeps the selected text while a refused paste deletes it. A user who wants to remove the selection still has Backspace, which the limit test does not touch.

For the filter I ask once per code point of the event text, and a refusal of any of them swallows the whole key. Letting half of the key through would mean building a different key event or inserting the text by hand, and the result would be something that the key does not type. Codes below 32, such as Enter, Backspace and Ctrl with a letter, have to keep the number that keyAsciiOf assigns, because their event text may be a control character or empty. For those the filter is still called once with keyAscii, and a key with code 0 still never reaches it.

A filter will notice one difference: an emoji arrives as 128512 instead of 55357. The parameter is already an int, so nothing changes in the signature, and a one-unit character keeps its value. A filter that admits only digits refuses both numbers. One that narrows the value to 16 bits would have to be checked, but it could not have handled such a character properly before either. keyAsciiOf combines the pair itself, so that direct calls and the filter agree on the first character.

The context menu needs a matching step. Its paste action is rewired to pasteWithinLimit, so in a full box without a selection the entry can be active and yet do nothing. I disable it when the text that a paste would insert is empty, and I keep isEnabled() in the condition so that an entry the standard menu already disabled stays that way. Both the menu and the paste have to use the same calculation, so it becomes one helper in the anonymous namespace that takes the limit and the room. This avoids a new member in the class.

A limit of 0 still means no limit. In that case the helper returns the clipboard text whole, without looking at the room, and the key test is skipped because it requires m_typingLimit > 0. The check for an empty paste applies there too, since an empty clipboard would otherwise still delete the selection in an unlimited box.

Tests should pin down the two-unit key with a room of 1 and with a room of 2, where it has to be typed in full. They should check that the filter gets 128512 once for that key, and both letters for a key that types two. For paste they should cover the cut inside an emoji, the cut before a combining accent, an empty clipboard with a selection, and negative room with a selection. A plain text that is cut exactly at the limit should be there as well, to show that the common case gives the same result as today.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,41 @@
 constexpr int asciiBackspace = 8;
 constexpr int asciiEscape = 27;
 constexpr int asciiDelete = 127;
+
+// The start of the text that fits the room, counted in UTF-16 units as the limit is. The cut falls
+// between visible characters, so no emoji is halved and no letter loses its combining accent.
+QString cutToRoom(const QString &text, int room) {
+    // The room is negative for a text that code set beyond the limit.
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// What a paste inserts; empty when the clipboard holds no text or nothing of it fits. A limit of 0
+// is no limit.
+QString pastableText(int limit, int room) {
+    const QString text = QGuiApplication::clipboard()->text();
+    return limit > 0 ? cutToRoom(text, room) : text;
+}
+
+// Whether the filter lets the key through. A key can type several characters; the filter gets them
+// one by one and has to let all of them through.
+bool passesFilter(const EntryBox::KeyFilter &filter, const QKeyEvent &event, int keyAscii) {
+    if (keyAscii == 0 || !filter)
+        return true;
+    // Enter, Backspace, Escape and Ctrl with a letter go by their code, not by the event's text.
+    if (keyAscii < 32)
+        return filter(keyAscii) != 0;
+    const auto characters = event.text().toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&filter](auto character) { return filter(int(character)) != 0; });
+}
 
 } // namespace
 
@@ -57,6 +94,9 @@
     // Other control characters and DEL type nothing.
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == asciiDelete)
         return 0;
+    // A character beyond 16 bits, such as an emoji, comes as a pair of code units.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(text.at(0), text.at(1)));
     return text.at(0).unicode();
 }
 
@@ -69,17 +109,18 @@
 void EntryBox::pasteWithinLimit() {
     if (isReadOnly())
         return;
-    QString pasted = QGuiApplication::clipboard()->text();
-    // Negative room, for a text that code set beyond the limit, pastes nothing.
-    if (m_typingLimit > 0)
-        pasted.truncate(qMax(0, roomLeft()));
+    const QString pasted = pastableText(m_typingLimit, roomLeft());
+    // Inserting an empty text would still delete the selection.
+    if (pasted.isEmpty())
+        return;
     insert(pasted);
 }
 
 void EntryBox::keyPressEvent(QKeyEvent *event) {
     const int keyAscii = keyAsciiOf(*event);
-    // The filter sees only keys that type a character; a 0 from it swallows the key.
-    if (keyAscii != 0 && m_keyFilter && m_keyFilter(keyAscii) == 0) {
+    // The filter sees only keys that type a character; a 0 from it for any character of the key
+    // swallows the whole key.
+    if (!passesFilter(m_keyFilter, *event, keyAscii)) {
         event->accept();
         return;
     }
@@ -94,8 +135,8 @@
         return;
     }
     // Only printable characters stop at the limit, so Backspace and Ctrl shortcuts still work in a
-    // full box.
-    if (keyAscii >= 32 && m_typingLimit > 0 && roomLeft() <= 0) {
+    // full box. A key that types more than one code unit is typed whole or not at all.
+    if (keyAscii >= 32 && m_typingLimit > 0 && event->text().size() > roomLeft()) {
         event->accept();
         return;
     }
@@ -127,6 +168,9 @@
         // The standard paste action is rewired so the menu keeps to the limit too.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &EntryBox::pasteWithinLimit);
+        // An entry that would paste nothing is greyed out.
+        paste->setEnabled(paste->isEnabled() &&
+                          !pastableText(m_typingLimit, roomLeft()).isEmpty());
     }
     menu->exec(event->globalPos());
 }
